Every PNG these imaging tests load is 3 x 2 pixels, so the checks on written files can count pages but cannot tell which page is which. A multi-page TIFF passes as long as it has two directories, and a saved PDF passes with three pages, whatever their order. We want test images of a chosen size, and cases using them that pin the order and size of TIFF pages, of appended and deleted PDF pages, and the pixel layout of oblong zones. The existing 3 x 2 cases must keep working, and an encoded page should report its dimensions.

The script kTinyPng sets its width and height with the line w, h = 3, 2, and the only argument it reads is the output path. Any test that runs it therefore gets the same picture. That is enough for a test that looks at one image, but a test about several pages has nothing by which to recognise them.

The TIFF check shows this clearly. It looks for the first and the last "TIFF Directory at offset" in the tiffinfo output and requires the two positions to differ. Suppose a writer stores the image given to Start twice and ignores the one given to Add. The output still has two directory lines, find and rfind still differ, and the check passes. The same holds for two pages written in the wrong order.

The PDF side has the same gap. The saved copy must satisfy qpdf and have "3\n" as its page count. If an append put pages in the wrong order, or a deletion removed a neighbour of the page that was asked for, the count would still be 3. Only a property that differs between pages can catch that, and the page size is the simplest one the interface offers.

So the first need is a PNG whose size the test chooses. I let the script take two optional arguments after the path and fall back to (3, 2) when they are absent. The slice sys.argv[2:4] is empty for a call that passes only the path, an empty list is false in Python, and so such a call still writes 3 x 2 pixels. The tests that expect a width of 3 need no change.

I considered a second script with its own dimensions, but it would repeat the chunk and checksum code for two numbers. Resizing the small image with the raster class is also possible, but then the pixels would depend on an interpolation that is itself part of the code under test. Writing the file at the wanted size keeps each pixel equal to (x, y, 7), so its expected bytes follow from its position alone.

One limit comes with that pattern. Each coordinate is stored in one byte, so the width and height can be at most 256. Beyond that, Python's bytes constructor raises an error and the script exits non-zero, which the loading helper reports. I state the limit in the comment, because a silent wrap would be worse than a failure, and none of the planned images comes near it.

The new cases need to write and load such a file, so a small helper does both. It uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing python3 would lead to a string of confusing failures on an empty image. The existing tests can keep their own setup, since rewriting it would prove nothing new.

For pixel arrays, the header defines the position of a pixel as (i x height + j) x 3, with i and j counted inside the zone. A zone whose width and height differ is what exposes a mix-up of the two. Take the zone at column 2, row 1, 4 wide and 3 high, in a 7 x 5 image. The pixel (3, 2) has i = 1 and j = 1, so it belongs at byte 12. An implementation that multiplied by the width would put it at byte 15.

I build the expected bytes by walking columns and then rows, and compare the whole vector. Besides that inner zone, I use the full page, the last column and the last row, because these touch the edges without crossing them. The refusals belong next to them: a zone from row 3 with height 3 ends at row 6 of a 5-row image, a zone starting at column -1 lies partly outside, and a height of 0 is empty. The header gives kInvalidParameter for all three.

For the TIFF I write a 7 x 5 page with Start and a 4 x 9 page with Add. tiffinfo must then show "Image Width: 7 Image Length: 5" before "Image Width: 4 Image Length: 9". The faulty writer from above, which stores the first image twice, lacks the second text and fails. tiffinfo stays the independent witness, while LoadMultiPageTiff checks that our own reader agrees with it.

Reading back also allows a comparison of pixels. Auto uses LZW for pages deeper than one bit, and LZW is lossless, so each page's array must equal that of its source image. The reader selects page 1 after a load, and SelectPage must refuse 0 and 3 for a two-page file. IsOpen fits in the same case, because its value before Start, after Start and after Close follows directly from the writer's life cycle.

For the PDF I choose 96 x 48 pixels. The PNG names no resolution, and the raster header says that such an image counts as 96 pixels per inch, so the page measures 72 x 36 points. Together with an empty page of 50 x 60 points, this gives two sizes that cannot be confused. I compare with a tolerance of 0.01, since the sizes are floats that go through a unit conversion and, later, through text in a file.

Appending that document twice gives the sequence image, empty, image, empty. Deleting page 2 must leave 72 x 36, 72 x 36 and 50 x 60. Deleting page 1 by mistake would leave 50 x 60 first, which a count of 3 accepts and the size check rejects. I select page 4 before the deletion, so that a width of 72 afterwards also shows the documented move of the selection to page 1. The same list of sizes is then checked on the saved file after loading it again.

The encoded form of a page has a small gap of its own. The Flate case checks the filter and the three components, but not width and height, although a PDF image object needs both. The fields start at 0 and this is the first encoding into that object, so expecting 3 and 2 there proves that the encoder fills them in the right order. Finally, the comment at the top of the file has to change too, because it promises a 3 x 2 PNG and that is now only the default.

@@ -1,7 +1,8 @@
 /*
- * Exercises the raster and page-building paths end to end: a python script writes a 3 x 2 PNG that
- * is loaded into a RasterImage, read back as pixel arrays, encoded for PDF embedding and written
- * as multi-page TIFF. A second script builds a one-page PDF whose drawing facts (text, images,
+ * Exercises the raster and page-building paths end to end: a python script writes a PNG (3 x 2 pixels
+ * unless a test asks for another size) that is loaded into a RasterImage, read back as pixel arrays,
+ * encoded for PDF embedding and written as multi-page TIFF. Pages of different sizes show that their
+ * order is kept. A second script builds a one-page PDF whose drawing facts (text, images,
  * sizes through nested matrices) PdfDocument must report. New PdfDocument instances must be
  * started with NewPDF before pages, images or other documents can be added. External tools
  * (tiffinfo, qpdf) check the written files independently of the code under test.
@@ -19,14 +20,23 @@
 namespace zo::platform {
 namespace {
 
-// An RGB PNG of 3 x 2 pixels whose bytes are (x, y, 7) for the pixel in column x, row y.
+// An RGB PNG whose bytes are (x, y, 7) for the pixel in column x, row y. Arguments: the path, then
+// optionally width and height (3 x 2 without them; at most 256 each, as a coordinate is one byte).
 constexpr char kTinyPng[] = R"PY(
 import struct, sys, zlib
-w, h = 3, 2
+w, h = [int(a) for a in sys.argv[2:4]] or (3, 2)
 rows = b"".join(b"\x00" + b"".join(bytes((x, y, 7)) for x in range(w)) for y in range(h))
 def chunk(t, d): return struct.pack(">I", len(d)) + t + d + struct.pack(">I", zlib.crc32(t + d))
 open(sys.argv[1], "wb").write(b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", w, h, 8, 2, 0, 0, 0)) + chunk(b"IDAT", zlib.compress(rows)) + chunk(b"IEND", b""))
 )PY";
+
+// Writes that PNG in width x height pixels to path and loads it into image. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its image.
+void LoadSizedPng(const std::string& path, int32_t width, int32_t height, RasterImage& image) {
+  const std::vector<std::string> argv{"python3", "-c", kTinyPng, path, std::to_string(width), std::to_string(height)};
+  ASSERT_EQ(test::RunProgram(argv).exitCode, 0);
+  ASSERT_EQ(image.LoadFromFile(path), sdk_status::kOk);
+}
 
 // With x as the column and y as the row, each pixel's first two bytes reveal where GetPixelArray
 // read it, so the order of the output shows the walk.
@@ -58,6 +68,35 @@
   EXPECT_EQ(fromMemory.GetPageCount(), 0);
 }
 
+// Where width and height differ, a mix-up of the two moves the pixels: the one in column i and row j
+// of the zone belongs at (i x height + j) x 3.
+TEST(RasterPages, PixelArrayOfAnOblongZone) {
+  test::TempDir dir;
+  RasterImage image;
+  ASSERT_NO_FATAL_FAILURE(LoadSizedPng(dir.Folder() + "wide.png", 7, 5, image));
+  EXPECT_EQ(image.GetWidth(), 7);
+  EXPECT_EQ(image.GetHeight(), 5);
+  struct Zone {
+    int32_t left, top, width, height;
+  };
+  // The whole page, a zone inside it, the last column and the last row.
+  for (const Zone& zone : {Zone{0, 0, 7, 5}, Zone{2, 1, 4, 3}, Zone{6, 0, 1, 5}, Zone{0, 4, 7, 1}}) {
+    std::vector<uint8_t> expected;
+    for (int32_t x = zone.left; x < zone.left + zone.width; ++x) {
+      for (int32_t y = zone.top; y < zone.top + zone.height; ++y) {
+        expected.insert(expected.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), uint8_t{7}});
+      }
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(GetPixelArray(image, zone.left, zone.top, zone.width, zone.height, bytes), sdk_status::kOk);
+    EXPECT_EQ(bytes, expected) << "zone at " << zone.left << ", " << zone.top;
+  }
+  std::vector<uint8_t> refused;
+  EXPECT_EQ(GetPixelArray(image, 0, 3, 1, 3, refused), sdk_status::kInvalidParameter) << "past the bottom edge";
+  EXPECT_EQ(GetPixelArray(image, -1, 0, 2, 1, refused), sdk_status::kInvalidParameter) << "left of the page";
+  EXPECT_EQ(GetPixelArray(image, 0, 0, 1, 0, refused), sdk_status::kInvalidParameter) << "no rows";
+}
+
 TEST(RasterPages, EncodingFollowsTheKindOfPage) {
   test::TempDir dir;
   const std::string png = dir.Folder() + "tiny.png";
@@ -70,6 +109,8 @@
   ASSERT_EQ(EncodeSelectedPage(image, PdfImageEncoding::Auto, 75, png, encoded), sdk_status::kOk);
   EXPECT_EQ(encoded.filter, EncodedImage::Filter::Flate) << "a PNG is not taken over: only JPEG data is";
   EXPECT_EQ(encoded.components, 3);
+  EXPECT_EQ(encoded.width, 3);
+  EXPECT_EQ(encoded.height, 2);
   // Mrc on a colour page picks DCT even with no source file to take over.
   ASSERT_EQ(EncodeSelectedPage(image, PdfImageEncoding::Mrc, 75, {}, encoded), sdk_status::kOk);
   EXPECT_EQ(encoded.filter, EncodedImage::Filter::Dct);
@@ -113,6 +154,51 @@
   // Each IFD prints one "TIFF Directory at offset" line; first and last matches differing proves
   // at least two pages, the image from Start plus the one from Add.
   EXPECT_NE(info.find("TIFF Directory at offset"), info.rfind("TIFF Directory at offset")) << "two pages\n" << info;
+}
+
+// Two pages of different sizes show which image went where, both to tiffinfo and to our own reader.
+TEST(RasterPages, TiffPagesKeepTheirOrderAndSize) {
+  test::TempDir dir;
+  RasterImage wide;
+  RasterImage tall;
+  ASSERT_NO_FATAL_FAILURE(LoadSizedPng(dir.Folder() + "wide.png", 7, 5, wide));
+  ASSERT_NO_FATAL_FAILURE(LoadSizedPng(dir.Folder() + "tall.png", 4, 9, tall));
+  const std::string tif = dir.Folder() + "sizes.tif";
+  MultiPageTiffWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_EQ(writer.Start(tif, wide, TiffCompression::Auto), sdk_status::kOk);
+  EXPECT_TRUE(writer.IsOpen());
+  ASSERT_EQ(writer.Add(tall), sdk_status::kOk);
+  ASSERT_EQ(writer.Close(), sdk_status::kOk);
+  EXPECT_FALSE(writer.IsOpen());
+
+  const std::string info = test::RunProgram({"tiffinfo", tif}).out;
+  const size_t first = info.find("Image Width: 7 Image Length: 5");
+  const size_t second = info.find("Image Width: 4 Image Length: 9");
+  ASSERT_NE(first, std::string::npos) << info;
+  ASSERT_NE(second, std::string::npos) << info;
+  EXPECT_LT(first, second) << info;
+
+  RasterImage pages;
+  ASSERT_EQ(pages.LoadMultiPageTiff(tif), sdk_status::kOk);
+  ASSERT_EQ(pages.GetPageCount(), 2);
+  // Auto writes these colour pages with LZW, so every pixel comes back as it was.
+  int32_t page = 1;
+  for (const RasterImage* source : {&wide, &tall}) {
+    ASSERT_EQ(pages.SelectPage(page), sdk_status::kOk);
+    const int32_t width = source->GetWidth();
+    const int32_t height = source->GetHeight();
+    EXPECT_EQ(pages.GetWidth(), width);
+    EXPECT_EQ(pages.GetHeight(), height);
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(GetPixelArray(*source, 0, 0, width, height, expected), sdk_status::kOk);
+    ASSERT_EQ(GetPixelArray(pages, 0, 0, width, height, bytes), sdk_status::kOk);
+    EXPECT_EQ(bytes, expected) << "page " << page;
+    ++page;
+  }
+  EXPECT_EQ(pages.SelectPage(0), sdk_status::kInvalidParameter);
+  EXPECT_EQ(pages.SelectPage(3), sdk_status::kInvalidParameter);
 }
 
 // A page drawing: an image scaled 300 x 200 through cm; a form (scaled by its matrix 2 x 0.5) drawn
@@ -200,5 +286,52 @@
   EXPECT_EQ(copy.SaveToFile(dir.Folder() + "no/folder/x.pdf"), sdk_status::kCannotCreateFile);
 }
 
+struct PageSize {
+  float width;
+  float height;
+};
+
+// Expects doc to have exactly these pages, in order; sizes are in points. Leaves the last one selected.
+void ExpectPageSizes(PdfDocument& doc, const std::vector<PageSize>& sizes) {
+  ASSERT_EQ(doc.GetPageCount(), static_cast<int32_t>(sizes.size()));
+  int32_t page = 0;
+  for (const PageSize& size : sizes) {
+    ASSERT_EQ(doc.SelectPage(++page), sdk_status::kOk);
+    EXPECT_NEAR(doc.GetPageWidth(), size.width, 0.01) << "page " << page;
+    EXPECT_NEAR(doc.GetPageHeight(), size.height, 0.01) << "page " << page;
+  }
+}
+
+// The PNG names no resolution and so counts as 96 pixels per inch: 96 x 48 pixels make a page of
+// 72 x 36 points, which the empty page of 50 x 60 cannot be taken for.
+TEST(PdfDocumentPages, PageSizesShowTheOrderOfThePages) {
+  test::TempDir dir;
+  RasterImage image;
+  ASSERT_NO_FATAL_FAILURE(LoadSizedPng(dir.Folder() + "inch.png", 96, 48, image));
+  PdfDocument doc;
+  ASSERT_EQ(doc.NewPDF(PdfConformance::Pdf15), sdk_status::kOk);
+  ASSERT_EQ(doc.AddImageAsPage(image, PdfImageEncoding::Auto), sdk_status::kOk);
+  ASSERT_EQ(doc.NewPage(50, 60), sdk_status::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageSizes(doc, {{72, 36}, {50, 60}}));
+
+  PdfDocument copy;
+  ASSERT_EQ(copy.NewPDF(PdfConformance::Common), sdk_status::kOk);
+  ASSERT_EQ(copy.AppendDocument(doc), sdk_status::kOk);
+  ASSERT_EQ(copy.AppendDocument(doc), sdk_status::kOk);
+  // This leaves page 4, an empty one, selected; the deletion then moves the selection to page 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageSizes(copy, {{72, 36}, {50, 60}, {72, 36}, {50, 60}}));
+  ASSERT_EQ(copy.DeletePage(2), sdk_status::kOk);
+  EXPECT_NEAR(copy.GetPageWidth(), 72, 0.01) << "page 1 is selected";
+  const std::vector<PageSize> remaining{{72, 36}, {72, 36}, {50, 60}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPageSizes(copy, remaining));
+
+  // The saved file holds the same pages in the same order.
+  const std::string out = dir.Folder() + "sizes.pdf";
+  ASSERT_EQ(copy.SaveToFile(out), sdk_status::kOk);
+  PdfDocument loaded;
+  ASSERT_EQ(loaded.LoadFromFile(out), sdk_status::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageSizes(loaded, remaining));
+}
+
 }  // namespace
 }  // namespace zo::platform
